When a best-profit curve has several volumes at one price above its lowest price, the bid matrix gives too much volume at the prices just below that one. The columns in between are drawn towards the largest volume at the stretch's price, although the curve reaches that price at the volume of its first point there. The row thus offers volume below the price the curve asks for it. The columns between two curve prices, and the slopes recorded for them, should follow the curve itself. The column at the stretch's own price must still offer the largest volume.

Each row is filled in two steps. `place_points` puts the curve's points into the price columns, and `join_points` fills the columns around and between them. If several points fall into one column, the cell keeps the largest volume through `std::max`. That is right for the column itself, because at that price the curve offers the whole horizontal stretch. The trouble starts when the same cell volume is also used as the end of the line that comes up from the column below.

In `join_points` the slope is `(b.volume - a.volume) / (b.price - a.price)`, where `b` is the next filled cell. When `b` holds a horizontal stretch, `b.volume` is the far end of that stretch, whereas the curve arrives at its near end. Every column between `a` and `b` is therefore placed on a line that the curve never follows. The code already makes this distinction in one place: `starting_volume` remembers the first volume at the lowest column, and the columns below that one use it. Stretches at higher columns get no such treatment.

Take a curve with the volume and price points (10, 100), (20, 200), (50, 200) and (60, 300), and a price axis of 100, 150, 200, 250 and 300. At present the first slope is (50 - 10) / 100 = 0.4, so the column at 150 gets volume 30. The curve itself is at 15 there, and it offers 30 only at price 200. If the line ends at the first volume at 200, the slope is 0.1 and the column at 150 gets 15. The column at 200 still holds 50. The next line still runs from 50 to 60, so the column at 250 stays at 55.

The cause is that only one volume survives for a filled column, except for the lowest one. I want each filled column to carry the volume at which the curve reaches it, while the cell goes on holding the volume it offers. A small `FilledColumn` with the column index and `reached_volume` does this. It also replaces `PlacedPoints`, because the lowest column's starting volume is then simply the `reached_volume` of the first entry after sorting. One rule covers both the flat part below the curve and the lines between columns, so the separate tracking of `lowest` can go.

I could store the second volume in `BidPoint`, but that type belongs to the matrix and other code probably reads it, while this value is needed only during the fill. I could also evaluate the curve directly with `XY::x_at` for each column. That function works on the raw prices and expects increasing y, whereas here points whose prices differ by float noise are deliberately treated as one column. Keeping the placed columns as the basis preserves that tolerance, and it leaves the exception for a price without a column as it is.

For the reached volume I take the first point at the column in curve order, not the smallest one. `starting_volume` already works this way: it is set when a new lowest column first appears, and later points at the same column do not change it. The results below the curve therefore stay the same. For a curve whose volumes ascend, the first point is also the smallest. If the first point at a column happens to be the largest, the reached volume equals the cell volume and the line ends where it ends today.

The slope needs care, because it changes even when no column lies between two filled ones. With only the prices 100, 200 and 300 in the example, the volumes are identical before and after, but the slope stored at 100 goes from 0.4 to 0.1. I think that is the right value, since it describes the curve as it leaves the column, not the jump along the next price. The columns below the curve already behave like this: they get a flat volume, and no slope is set towards the jump at the lowest filled column. The removal costs of the matrix probably use these slopes and volumes, so they can shift for rows with such a stretch, and that still has to be checked.

The other cases keep their results. A column with a single point has a reached volume equal to its cell volume, so rows without horizontal stretches come out exactly as before. An empty curve still returns early and leaves its row alone. A stretch at the highest column still passes its largest volume on to the columns above it, because that loop reads the cell and not the reached volume. Sorting now compares the column index explicitly, and each column appears only once, so the order is well defined.

A stretch at the lowest column shows that the old special case is still covered. With the points (0, 100), (30, 100) and (40, 200) and the prices 50, 100, 150 and 200, the row holds 0, 30, 35 and 40 today. With the new rule the first entry has a reached volume of 0, which fills the column at 50, and the line upwards starts from the cell's 30, so the same four volumes come out.

A test should pin down the four-point example: volumes 10, 15, 50, 55 and 60, with slope 0.1 at 100 and at 150. A second one should repeat it with the two points of the stretch less than the tolerance apart in price, because they must still count as one column with a reached volume of 20. The example with the stretch at the lowest column is worth keeping beside these, so that the part below the curve stays protected.

@@ -20,63 +20,66 @@
   return static_cast<int>(first - prices.begin());
 }
 
-// The columns the curve's points give, ascending, and the volume the curve
-// starts from at the lowest of them.
-struct PlacedPoints {
-  std::vector<int> filled;
-  double starting_volume = 0.0;
+// A column the curve's points give, and the volume at which the curve,
+// coming from lower prices, reaches it: that of its first point there. The
+// volume the column offers is in its cell; the two differ where the curve
+// has a horizontal stretch.
+struct FilledColumn {
+  int column = 0;
+  double reached_volume = 0.0;
 };
 
-// Marks the columns the curve's points give. Several points at one column
-// are a horizontal stretch of the curve (or prices apart by float noise):
-// the column offers the stretch's largest volume, as the curve does at that
-// price. Below the lowest column the curve offers only the volume of its
-// first point there, where the stretch starts.
-PlacedPoints place_points(const XY& curve, std::vector<BidPoint>& row, const std::vector<double>& prices, int r) {
-  PlacedPoints placed;
-  std::vector<int>& filled = placed.filled;
-  int lowest = static_cast<int>(prices.size());
+// Marks the columns the curve's points give and returns them ascending.
+// Several points at one column are a horizontal stretch of the curve (or
+// prices apart by float noise): the column offers the stretch's largest
+// volume, as the curve does at that price. Just below that price the curve
+// offers only the volume where the stretch starts, the reached volume.
+std::vector<FilledColumn> place_points(const XY& curve, std::vector<BidPoint>& row, const std::vector<double>& prices,
+                                       int r) {
+  std::vector<FilledColumn> filled;
   for (int i = 0; i < curve.point_count(); ++i) {
     const double price = curve.y()[static_cast<std::size_t>(i)];
     const int j = column_of(prices, price);
     if (j < 0) throw TarqCoreException("Price {:f} not found when filling in BP bid matrix for time t = {:d}", price, r);
     BidPoint& cell = row.at(static_cast<std::size_t>(j));
     const double volume = curve.x()[static_cast<std::size_t>(i)];
-    if (j < lowest) {
-      lowest = j;
-      placed.starting_volume = volume;
-    }
+    // A further point of a stretch raises the offer, not the reached volume.
     if (cell.active != 0) {
       cell.volume = std::max(cell.volume, volume);
       continue;
     }
     cell.active = 1;
     cell.volume = volume;
-    filled.push_back(j);
+    filled.push_back({j, volume});
   }
-  std::sort(filled.begin(), filled.end());
-  return placed;
+  std::sort(filled.begin(), filled.end(),
+            [](const FilledColumn& a, const FilledColumn& b) { return a.column < b.column; });
+  return filled;
 }
 
-// Straight stretches between the filled columns, flat ends outside them:
-// below the curve the volume it starts from, above it its last volume.
-void join_points(std::vector<BidPoint>& row, const PlacedPoints& placed) {
-  const std::vector<int>& filled = placed.filled;
+// Straight stretches between the filled columns, flat ends outside them.
+// A stretch leaves a column at the volume the column offers and ends at the
+// volume the curve reaches the next one at; the slopes are the curve's, so
+// the jump along a horizontal stretch is in none of them. Below the curve
+// lies the volume it reaches its lowest column at, above it its last volume.
+void join_points(std::vector<BidPoint>& row, const std::vector<FilledColumn>& filled) {
   if (filled.empty()) return;
   const auto cell = [&](int k) -> BidPoint& { return row.at(static_cast<std::size_t>(k)); };
-  for (int k = 0; k < filled.front(); ++k) cell(k).volume = placed.starting_volume;
+  const FilledColumn& lowest = filled.front();
+  for (int k = 0; k < lowest.column; ++k) cell(k).volume = lowest.reached_volume;
   for (std::size_t i = 0; i + 1 < filled.size(); ++i) {
-    const BidPoint& a = cell(filled[i]);
-    const BidPoint& b = cell(filled[i + 1]);
-    const double slope = (b.volume - a.volume) / (b.price - a.price);
-    cell(filled[i]).slope = slope;
-    for (int k = filled[i] + 1; k < filled[i + 1]; ++k) {
+    const FilledColumn& next = filled[i + 1];
+    BidPoint& a = cell(filled[i].column);
+    const double slope = (next.reached_volume - a.volume) / (cell(next.column).price - a.price);
+    a.slope = slope;
+    for (int k = filled[i].column + 1; k < next.column; ++k) {
       cell(k).slope = slope;
       cell(k).volume = a.volume + (cell(k).price - a.price) * slope;
     }
   }
   const int last = static_cast<int>(row.size());
-  for (int k = filled.back() + 1; k < last; ++k) cell(k).volume = cell(filled.back()).volume;
+  const int highest = filled.back().column;
+  for (int k = highest + 1; k < last; ++k) cell(k).volume = cell(highest).volume;
 }
 
 }  // namespace
